Running short of memory while a backend is created or freed does more damage than it should. If the list of contexts to hold cannot be allocated, a free skips the remote teardown of every context. The last free lists the leftover backends only after it has started releasing, so it can throw half-way. A failed context teardown is also forgotten when a later one succeeds.

Outside the log callback, a free should still tear down each context it can hold. Once started, it should need no list of backends. Creation should answer UME_COMMON_ERROR_MEM_ALLOC when the backend object cannot be allocated or registered.

The free of a backend works in two stages. HeldContexts first takes a teardown hold on each context the free will release, and then freeContexts and freeAllBackends do the releasing. The comment on the hold step states the weak point openly: with no memory left for the lists, contexts stay unheld and their teardown is skipped as out of memory. One failed allocation for a shared list therefore costs every context its remote teardown, including contexts that could have been held without trouble.

That matters most when other backends stay alive. The host then forgets the contexts through contextRegistry().erase and unregisterContextGraphs, while the skeleton was never told to drop their graphs. The platform is still up, so those graphs probably keep DSP memory until the last backend goes.

The second problem is in freeAllBackends, which loops over registeredBackends(). That function builds a vector, and it runs after the freed backend's own contexts are gone and releaseErrorState has been called. If any backend is still registered and the vector cannot grow, std::bad_alloc leaves the terminate function at that point, before the platform is taken down. Leftover backends at the last free are probably rare, but this loop exists precisely for them.

The third problem is the result of freeContexts. Each iteration assigns result again, so only the last context counts. Take a backend with two contexts where deinitGraphs gives 1007 for the first and 0 for the second. The present loop returns 0, and freeAllBackends does not log its "error in cleaning All Backend obj" line. I want the first failure kept, so the same input returns 1007 and the line is logged. The other contexts are still freed either way.

For the skipped teardown, the useful fact is how holdForTeardown behaves. It can be refused only from the log callback; outside one it waits for the steps in flight. The reason for holding everything up front is that a refusal must come before anything is released. Outside a callback there is no refusal to worry about, so a context that was left unheld can safely be held on its own just before its teardown. That needs no list across contexts, only what the context's own hold allocates.

Inside the log callback I keep the present outcome. By the time contexts are released there, RPC memory is already reserved, and that reservation is meant to be taken after the graphs. Waiting for a graph's lock at that point would reverse the order and could deadlock against a thread that holds the graph and wants the memory. So freeContext takes its own hold only when logCallbackDepth() is 0. Otherwise it passes on the empty hold, which deinitGraphs answers with 1002 as it does today.

The lifetime of that individual hold needs care. It must last until the context is out of contextRegistry and its graphs are unregistered, or a run could start on a graph the skeleton has just dropped. Its locks also belong to the context, so the context reference has to outlive it. In freeContext I declare the shared_ptr first and the TeardownHold second, both at function scope, which gives the right destruction order. The same path also retries a context whose up-front hold came back empty because its own lists could not be allocated.

Take three contexts and a failed allocation for the shared list, outside any callback. Today all three reach deinitGraphs with an empty hold, each logs "Fail to free context", and no graph is dropped remotely. Afterwards each context is held, torn down and forgotten in turn. If memory is so short that even one context's hold cannot be built, that context alone ends with 1002 and the others still get their attempt.

I also want freeContexts to stop emptying the backend's list before any work is done. The swap moves all the handles into a local vector, so an exception in the middle loses the ones not yet reached, and nothing links them to the backend any more. Taking the oldest handle, freeing that context and only then unlisting it keeps the remainder on the backend. One consequence is that each context's error bucket is now removed just before that context instead of all buckets going first. Every bucket still goes before its own context's teardown.

For the leftover backends, the alternative is to prepare the list in the hold stage and carry it along. That still needs an answer for the case where this list cannot be allocated. Asking the registry for any one entry, freeing it and erasing it needs no list at all. findObjectLocked already returns a counted reference, and the predicate can record the handle. The loop ends because each pass erases the entry it found, and creation cannot add one meanwhile because it takes backendInitMutex too.

With that, registeredBackends has little reason to exist. isPdSessionConsistent can compare inside the registry scan, so it no longer allocates before a creation. This nests the registry's lock inside backendMutex. None of the places I touch takes them the other way round, and the predicate only reads pdSession. backendsListingContexts can then collect the backends directly instead of building pairs and moving half of each one out.

Creation has a smaller gap of the same kind. The DspBackend itself is allocated with std::nothrow and maps to UME_COMMON_ERROR_MEM_ALLOC, but the shared_ptr control block and the registry insert can still throw past that check. I put building the object, applying the logger and inserting it under one try block. A bad_alloc anywhere in there becomes the same code, followed by rollback.now() and the usual exit line. *backend is written only after that check, so a failed creation leaves the caller's handle alone.

What callers notice is limited. Under memory shortage, creation returns a code where an exception could escape before, and more contexts are torn down remotely. The cleaning error line now appears when any context of a leftover backend failed, not just the last one. Teardown failures still do not change what backendFree returns. The context entries keep using backendsListingContexts and removeBackendContext with the same signatures and the same meaning.

Tests should fail the allocation of the shared list for a backend with several contexts and check that each context's graphs are deinitialised remotely. The same failure inside a log callback should still skip the teardown without hanging. A failing registry insert during creation should give UME_COMMON_ERROR_MEM_ALLOC with registeredBackendCount() unchanged. A failing first context followed by a good one should still produce the cleaning line for a leftover backend.

@@ -52,22 +52,22 @@
   return arch == 0 || arch == 21 || arch == 22 || arch == 24 || arch == 25 || arch == 29;
 }
 
-// Every registered backend with its handle, taken under the registry's lock.
-std::vector<std::pair<uint64_t, std::shared_ptr<DspBackend>>> registeredBackends() {
-  std::vector<std::pair<uint64_t, std::shared_ptr<DspBackend>>> all;
-  backendRegistry().findObjectLocked([&all](uint64_t handle, const std::shared_ptr<DspBackend>& backend) {
-    all.emplace_back(handle, backend);
-    return false;
+// One of the registered backends with its handle, null when none is left.
+// Allocates nothing, so a free that has already released something can walk
+// the registry until it is empty.
+std::shared_ptr<DspBackend> anyRegisteredBackend(uint64_t& handle) {
+  return backendRegistry().findObjectLocked([&handle](uint64_t entry, const std::shared_ptr<DspBackend>&) {
+    handle = entry;
+    return true;
   });
-  return all;
-}
-
+}
+
+// Compared under the registry's lock, without a list of the backends.
 bool isPdSessionConsistent(uint8_t pdSession) {
-  const auto all = registeredBackends();
   std::lock_guard<std::mutex> lock(backendMutex());
-  for (const auto& entry : all)
-    if (entry.second->pdSession != pdSession) return false;
-  return true;
+  const std::shared_ptr<DspBackend> other = backendRegistry().findObjectLocked(
+      [pdSession](uint64_t, const std::shared_ptr<DspBackend>& backend) { return backend->pdSession != pdSession; });
+  return other == nullptr;
 }
 
 void getLogObject(DspBackend& backend, Ume_LogHandle_t logger) {
@@ -79,6 +79,22 @@
   object->applyLevel();
   std::lock_guard<std::mutex> lock(backendMutex());
   backend.logHandle = logger;
+}
+
+// The oldest context the backend still lists; false when none is left.
+bool firstListedContext(DspBackend& backend, uint64_t& context) {
+  std::lock_guard<std::mutex> lock(backendMutex());
+  if (backend.contextHandles.empty()) return false;
+  context = backend.contextHandles.front();
+  return true;
+}
+
+// Drops the context from the backend's list, if it is there. Allocates
+// nothing.
+void unlistContext(DspBackend& backend, uint64_t context) {
+  std::lock_guard<std::mutex> lock(backendMutex());
+  std::vector<uint64_t>& handles = backend.contextHandles;
+  handles.erase(std::remove(handles.begin(), handles.end(), context), handles.end());
 }
 
 // The contexts a backend's free releases, each with its graphs held from
@@ -94,8 +110,9 @@
 
   // Holds every context the freed backend lists, or with everyBackend every
   // registered backend does: false, nothing held, when refused. With no
-  // memory left for the lists, contexts stay unheld and their teardown is
-  // skipped as out of memory.
+  // memory left for the lists, contexts stay unheld here: freeContext then
+  // holds each one by itself, or inside the log callback skips its teardown
+  // as out of memory.
   bool hold(const std::shared_ptr<DspBackend>& freed, bool everyBackend) {
     release();
     try {
@@ -141,34 +158,60 @@
   TeardownHold m_none;
 };
 
-// Contexts are freed with their backend; their error buckets go first.
+// Frees one context: 0, or what the teardown of its graphs answered. The
+// host forgets the context either way.
+uint32_t freeContext(uint64_t handle, uint64_t profile, HeldContexts& held) {
+  uint32_t result = 0;
+  const std::shared_ptr<DspContext> context = lookupDspContext(handle);
+  // For a context left unheld for lack of memory: its own hold, kept until
+  // the context is out of the registries so that no run starts on it
+  // meanwhile. Declared after the context, whose locks it lets go.
+  TeardownHold own;
+  if (context) {
+    TeardownHold& listed = held.of(handle);
+    // Outside the log callback the hold waits and is never refused. Inside
+    // one, RPC memory is reserved by now, and no graph may be waited for
+    // after it: the empty hold goes on and the teardown is skipped.
+    const bool holdHere = !listed.held() && logCallbackDepth() == 0;
+    if (holdHere) context->holdForTeardown(own);
+    // The skeleton drops the context's graphs before the host forgets them.
+    result = context->deinitGraphs(holdHere ? own : listed, profile);
+    if (result != 0) UME_DSP_LOGE("Fail to free context %u\n", context->getContextId());
+  }
+  // Out of the registry first: a graph looked up meanwhile then sees it
+  // gone (GraphHandles.cpp).
+  contextRegistry().erase(handle);
+  unregisterContextGraphs(handle);
+  return result;
+}
+
+// Contexts are freed with their backend, the oldest first, each one's error
+// bucket before it. A context leaves the backend's list only once it is
+// gone, so a throw on the way leaves the others listed. A failure stops
+// nothing; the first one is returned.
 uint32_t freeContexts(DspBackend& backend, HeldContexts& held) {
-  std::vector<uint64_t> contexts;
   uint64_t profile = 0;
   {
     std::lock_guard<std::mutex> lock(backendMutex());
-    contexts.swap(backend.contextHandles);
     profile = backend.profileHandle;
   }
-  if (const std::shared_ptr<ErrorManager> manager = sharedErrorManager())
-    for (uint64_t context : contexts) manager->removeBucket(context);
+  const std::shared_ptr<ErrorManager> manager = sharedErrorManager();
   uint32_t result = 0;
-  for (uint64_t handle : contexts) {
-    // The skeleton drops the context's graphs before the host forgets them.
-    if (const std::shared_ptr<DspContext> context = lookupDspContext(handle)) {
-      result = context->deinitGraphs(held.of(handle), profile);
-      if (result != 0) UME_DSP_LOGE("Fail to free context %u\n", context->getContextId());
-    }
-    // Out of the registry first: a graph looked up meanwhile then sees it
-    // gone (GraphHandles.cpp).
-    contextRegistry().erase(handle);
-    unregisterContextGraphs(handle);
+  uint64_t handle = 0;
+  while (firstListedContext(backend, handle)) {
+    if (manager) manager->removeBucket(handle);
+    const uint32_t freed = freeContext(handle, profile, held);
+    if (result == 0) result = freed;
+    unlistContext(backend, handle);
   }
   return result;
 }
 
+// Takes the backends from the registry one by one: a list made here could
+// fail for lack of memory when the free is already half done.
 void freeAllBackends(HeldContexts& held) {
-  for (const auto& [handle, backend] : registeredBackends()) {
+  uint64_t handle = 0;
+  while (const std::shared_ptr<DspBackend> backend = anyRegisteredBackend(handle)) {
     if (freeContexts(*backend, held) != 0) UME_DSP_LOGE("error in cleaning All Backend obj\n");
     backendRegistry().erase(handle);
   }
@@ -196,16 +239,15 @@
 
 std::vector<std::shared_ptr<DspBackend>> backendsListingContexts() {
   std::vector<std::shared_ptr<DspBackend>> backends;
-  for (auto& entry : registeredBackends()) backends.push_back(std::move(entry.second));
+  backendRegistry().findObjectLocked([&backends](uint64_t, const std::shared_ptr<DspBackend>& backend) {
+    backends.push_back(backend);
+    return false;
+  });
   return backends;
 }
 
 void removeBackendContext(const std::vector<std::shared_ptr<DspBackend>>& backends, uint64_t context) {
-  for (const std::shared_ptr<DspBackend>& backend : backends) {
-    std::lock_guard<std::mutex> lock(backendMutex());
-    std::vector<uint64_t>& handles = backend->contextHandles;
-    handles.erase(std::remove(handles.begin(), handles.end(), context), handles.end());
-  }
+  for (const std::shared_ptr<DspBackend>& backend : backends) unlistContext(*backend, context);
 }
 
 bool findBackend(Ume_BackendHandle_t handle) { return handle != 0 && backendRegistry().lookup(handle) != nullptr; }
@@ -314,18 +356,24 @@
 
   if (code == UME_SUCCESS) code = setUpBackendErrorReporting(errorReporting);
 
-  std::shared_ptr<DspBackend> object;
+  uint64_t handle = 0;
   if (code == UME_SUCCESS) {
-    object.reset(new (std::nothrow) DspBackend());
-    if (!object) code = UME_COMMON_ERROR_MEM_ALLOC;
+    // The object, its reference count and its registry entry each need
+    // memory: lacking any of them is the same answer.
+    try {
+      const std::shared_ptr<DspBackend> object = std::make_shared<DspBackend>();
+      object->pdSession = options.pdSession;
+      getLogObject(*object, logger);
+      handle = backendRegistry().insert(object);
+    } catch (const std::bad_alloc&) {
+      code = UME_COMMON_ERROR_MEM_ALLOC;
+    }
   }
   if (code != UME_SUCCESS) {
     rollback.now();
     return guarded(logExit("backendInitializeInternal", code));
   }
-  object->pdSession = options.pdSession;
-  getLogObject(*object, logger);
-  *backend = backendRegistry().insert(object);
+  *backend = handle;
   rollback.done = true;
   return guarded(logExit("backendInitializeInternal", code));
 }
@@ -344,7 +392,9 @@
   // Decided before anything is released: every context the free releases
   // (with the last backend, those of any backend left too) has its graphs
   // held first. Refused from the log callback while one is busy, the
-  // backend stays as it was; the lifecycle counts it again.
+  // backend stays as it was; the lifecycle counts it again. With no memory
+  // left to list them, the contexts are held in turn as they are freed
+  // (freeContext), which outside the log callback is never refused.
   HeldContexts held;
   if (!held.hold(backend, lastClient)) {
     UME_DSP_LOGE("A backend cannot be freed from a log callback while one of its graphs is busy\n");
@@ -369,6 +419,8 @@
   // Each backend gives up its own use of the error state; the last one's
   // release removes every bucket.
   releaseErrorState();
+  // The backend is gone by now, so the rest needs no list of its own: the
+  // platform still has to go down after it.
   if (lastClient) freeAllBackends(held);
   held.release();
   if (lastClient) {
